The on-device conversion tests are harder to read than they need to be. To script the fake conversion service or look at what it recorded, a test goes through the fake class object. The checks on the stored value and on the user property each repeat the same raw database lookups, with the row name and property name written out every time. Please tidy this so that the scripting and the checks on stored state read directly, and each stored name is written once. The tests must still cover the same behaviour, with no check dropped or weakened.

The fake service is owned by FakeServiceClass, and the fixture only keeps the class object in serviceClass_. A test that wants to set the scripted value, set an error, or read firstLaunch and interactions therefore writes serviceClass_->service-> first. That prefix appears five times in the two update tests and says nothing about the measurement. The class object matters only in SetUp, where it is registered so that the measurement can find it. After that, the tests are interested in the service alone.

The stored state has a similar problem. The ODM row is looked up with ODMValueWithName(ZIVDatabaseODM2Value) in both tests, and the first test also unpacks the "value" column by hand. The user property is looked up twice in the second test, each time with the literal "_psmvalue_gads". A typo in the lookup that expects absence would go unnoticed, because a property under a wrong name is always absent. Writing the name once makes the presence check and the absence check ask about the same thing.

For the service, I turn the ownership around. The fixture makes the FakeService and keeps it in service_, and FakeServiceClass receives it through its constructor and returns it from sharedInstance(). The smaller step is to keep serviceClass_ and add an accessor that dereferences it, but that leaves two routes to one object and a fixture member that only SetUp needs. With the constructor, the fake class holds a private const pointer, so it cannot drift away from the object that the tests script. The registry takes shared ownership of the class, so a temporary from make_shared is enough in SetUp. The fixture's members are initialised before SetUp runs, so service_ is ready when it is passed in.

For the stored state, I add two small fixture methods. StoredValue() returns the string in the ODM row, or nullopt when the row is missing. HasUserProperty() says whether the user property exists. I use an optional string rather than an empty string for a missing row, because the denied-consent test has to tell absence from an empty value. asString() gives an empty string for a value of another kind, so a row with unexpected content still counts as present and still fails the check that the row is gone. asString() also returns a reference into a temporary Value, but the optional return value copies the string before that temporary is destroyed.

The first test shows the effect. With the first open at 1600000000500 milliseconds, the value "v1" and two updates, the present lines fetch the row, assert that it exists, and compare its "value" entry with "v1". With the new lines, StoredValue() returns an optional holding "v1", which compares equal to "v1". If the row were missing, the present lines would fail at ASSERT_TRUE, while the new comparison fails because nullopt does not equal "v1". The firstLaunch check still expects 1600000000.5 and the interactions check still expects two zeros.

There is one small difference when that check fails. ASSERT_TRUE(row) ends the test at once, mainly to protect the dereference on the next line. The single EXPECT_EQ lets the test continue to the isRivadoAdsOnDeviceConversionLinked and isZezivAppAdsOnDeviceConversionLinked checks. Those checks do not use the row, so continuing is safe and gives a fuller report. The test fails in either case.

In the second test, the sequence stays as it is: "v1" is stored, then an error with code 3 is scripted while "v1" is still set, and then ad storage is denied. After the error, HasUserProperty() must be true. After the denial it must be false, and StoredValue() must hold no value, which is the case exactly when the row lookup finds nothing. The expected log codes 23269 and 23276 keep their places between these checks.

I add no new cases, because the existing tests already exercise both helpers in both directions: StoredValue() with a row and without one, and HasUserProperty() with the property and without it. A helper that always gave the same answer would therefore make one of the tests fail. HasUserProperty() uses an explicit cast to bool, so it relies only on the conversion that the present EXPECT_TRUE and EXPECT_FALSE already use on the lookup result.

@@ -39,13 +39,16 @@
 
 class FakeServiceClass : public ZIVRuntimeClass {
  public:
+  explicit FakeServiceClass(std::shared_ptr<FakeService> service) : service_(std::move(service)) {}
   std::string className() const override { return kODCConversionServiceClassName; }
   bool respondsToSelector(std::string_view selector) const override {
     // The class offers only the "sharedInstance" selector, which hands back the fake service.
     return selector == "sharedInstance";
   }
-  std::shared_ptr<ZIVRuntimeObject> sharedInstance() override { return service; }
-  std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
+  std::shared_ptr<ZIVRuntimeObject> sharedInstance() override { return service_; }
+
+ private:
+  const std::shared_ptr<FakeService> service_;
 };
 
 class ODM2Test : public AttributionTest {
@@ -55,7 +58,7 @@
   }
   void SetUp() override {
     AttributionTest::SetUp();
-    engine_->classRegistry().registerClass(serviceClass_);
+    engine_->classRegistry().registerClass(std::make_shared<FakeServiceClass>(service_));
     odm2_ = ZIVMeasurementODM2::create(engine_);
   }
   void Update() {
@@ -64,46 +67,55 @@
     // seen.
     engine_->drain();
   }
+  // The value held by the ODM row, or nullopt when there is no row.
+  std::optional<std::string> StoredValue() {
+    auto row = engine_->database()->ODMValueWithName(ZIVDatabaseODM2Value);
+    if (!row) return std::nullopt;
+    return row->get(fnd::Value("value")).asString();
+  }
+  // Whether the user property that carries the value is stored.
+  bool HasUserProperty() {
+    return static_cast<bool>(engine_->database()->userAttributeWithName("_psmvalue_gads"));
+  }
 
-  std::shared_ptr<FakeServiceClass> serviceClass_ = std::make_shared<FakeServiceClass>();
+  // The service that the registered class hands to the measurement.
+  std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
   std::shared_ptr<ZIVMeasurementODM2> odm2_;
 };
 
 TEST_F(ODM2Test, TheSameValueTwiceWritesOneEvent) {
   // 1600000000500 ms must reach the service as 1600000000.5 seconds.
   engine_->persistedConfig()->setFirstOpenTimestampMilliseconds(1600000000500);
-  serviceClass_->service->value = "v1";
+  service_->value = "v1";
   Update();
   Update();
-  EXPECT_EQ(serviceClass_->service->firstLaunch, 1600000000.5);
+  EXPECT_EQ(service_->firstLaunch, 1600000000.5);
   // Each update asks about interaction 0. The second, identical answer writes no second event.
-  EXPECT_EQ(serviceClass_->service->interactions, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(service_->interactions, (std::vector<int64_t>{0, 0}));
   ASSERT_EQ(engine_->writtenEvents.size(), 1u);
   EXPECT_EQ(StringParameter(*engine_->writtenEvents[0], "_fxs"), "psm_gads");
   EXPECT_EQ(sharedLog_.withCode(23282).size(), 1u);
-  auto row = engine_->database()->ODMValueWithName(ZIVDatabaseODM2Value);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->get(fnd::Value("value")).asString(), "v1");
+  EXPECT_EQ(StoredValue(), "v1");
   // The Rivado check is true because the fake class is registered. The Zeziv check stays false.
   EXPECT_TRUE(odm2_->isRivadoAdsOnDeviceConversionLinked());
   EXPECT_FALSE(odm2_->isZezivAppAdsOnDeviceConversionLinked());
 }
 
 TEST_F(ODM2Test, DeniedAdStorageClearsAndAnErrorKeeps) {
-  serviceClass_->service->value = "v1";
+  service_->value = "v1";
   Update();
   // The error is set while "v1" is still scripted. The failed fetch (23269) keeps the stored user
   // property.
-  serviceClass_->service->error = fnd::Error("test", 3);
+  service_->error = fnd::Error("test", 3);
   Update();
   ExpectLogged(sharedLog_, 1, 23269, "Conversion service failed to fetch measurement info.");
-  EXPECT_TRUE(engine_->database()->userAttributeWithName("_psmvalue_gads"));
+  EXPECT_TRUE(HasUserProperty());
   // With ad storage denied, an update removes both the user property and the ODM row.
   engine_->adStorageDenied = true;
   Update();
   ExpectLogged(sharedLog_, 7, 23276, "Conversion service disabled. Ad storage consent is denied.");
-  EXPECT_FALSE(engine_->database()->userAttributeWithName("_psmvalue_gads"));
-  EXPECT_FALSE(engine_->database()->ODMValueWithName(ZIVDatabaseODM2Value));
+  EXPECT_FALSE(HasUserProperty());
+  EXPECT_FALSE(StoredValue().has_value());
   ExpectLogged(sharedLog_, 7, 23281, "Conversion service returned empty value");
 }
 
